A subscriber that wants to follow all traffic on the event bus has to subscribe once per event name, and it silently misses any name it does not know. Let a subscription to the name "*" hear every published event under that event's real name. A subscriber that is also subscribed to an event by name should still get that publication once. Other subscriptions must behave as they do now.

publishEvent looks up exactly one key in targets_, the published name, and returns early when that key has no list or an empty one. A subscription therefore hears only publications whose name equals its own string. A component that mirrors or observes all events must hold the full set of names, and it goes quiet without warning when a new name appears. The name "*" has no special meaning today: a subscriber under it hears only a publication literally called "*".

I want "*" to be resolved at publication time. The alternative is to merge those subscribers into each event's target list whenever a subscription changes. That would mean rebuilding the lists of all names when a "*" subscription comes or goes, and an event that nobody has subscribed to by name has no list to merge into. A second find under the same targetsMutex_ lock covers unknown names naturally and gives one view of both lists. The cost is one extra map lookup per publication, which is small compared with allocating the batch and handing it to the pool.

The delicate case is a subscriber that is present in both lists. The bus keeps one token per subscriber across events and one lane per token, so comparing the lane pointers of two targets tells whether they belong to the same subscriber. I offer the named targets first and skip a "*" target whose lane is already among them, so the handler subscribed by name is the one that runs. Both kinds go through the same claimOrQueue call. A "*" subscriber that is still busy therefore gets later publications queued in its lane, exactly as a named one does. A publication called "*" must not read the same list twice, so the second lookup is skipped for it.

Suppose A is subscribed to "friendChanged" and B to "*", both are idle, and "friendChanged" is published. Today the list found has size 1 and B receives nothing. With the change, named is 1 and every is 1, both targets enter the batch, and B's handler sees "friendChanged" as the event name, because the publication carries the real name. If "other" is published and nobody has subscribed to it by name, the present code returns early, whereas the new code delivers it to B alone. If A holds both subscriptions, "friendChanged" still reaches it once.

Tests should pin down those three outcomes, plus a single delivery when "*" itself is published. They should also check that a "*" subscriber receives a run of differently named events in publication order, and that unsubscribing it by its token stops further deliveries. Unsubscribing already removes matching subscriptions from every event, so it should need no change. With no "*" subscriber, every is 0 and the batch holds the same targets in the same order as before.

@@ -1,5 +1,6 @@
 #include "core/CVXEventBus.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -235,6 +236,11 @@
 
 CVXEventBus::CVXEventBus() : eventBusQueue(CVXCreateTaggedQueue("queue.event.bus", queueTag)) {}
 
+namespace {
+// A subscription to this name hears every event, under the event's own name.
+constexpr const char* kEveryEvent = "*";
+}  // namespace
+
 void CVXEventBus::publishEvent(const std::string& event, CVXValue argument) {
     if (event.empty()) {
         return;
@@ -242,25 +248,46 @@
     // The subscribers of this moment, read without a hop to the bus queue:
     // that hop would only hand the publication on to the global queue.
     std::shared_ptr<const Targets> targets;
+    std::shared_ptr<const Targets> everyTargets;
     {
         std::lock_guard lock(targetsMutex_);
         auto it = targets_.find(event);
         if (it != targets_.end()) {
             targets = it->second;
         }
-    }
-    if (!targets || targets->empty()) {
+        if (event != kEveryEvent) {
+            it = targets_.find(kEveryEvent);
+            if (it != targets_.end()) {
+                everyTargets = it->second;
+            }
+        }
+    }
+    const size_t named = targets ? targets->size() : 0;
+    const size_t every = everyTargets ? everyTargets->size() : 0;
+    if (named + every == 0) {
         return;
     }
     auto batch = std::make_shared<Batch>();
     batch->publication = Publication{event, std::move(argument)};
-    batch->items.reserve(targets->size());
+    batch->items.reserve(named + every);
     // Deliveries queued behind a busy one hold the publication through the
     // batch it lives in.
     std::shared_ptr<const Publication> publication(batch, &batch->publication);
-    for (const auto& target : *targets) {
+    auto offer = [&](const Target& target) {
         if (target.lane->claimOrQueue(target, publication)) {
             batch->items.push_back(target);
+        }
+    };
+    for (size_t i = 0; i < named; ++i) {
+        offer((*targets)[i]);
+    }
+    for (size_t i = 0; i < every; ++i) {
+        const Target& target = (*everyTargets)[i];
+        // One lane is one subscriber: subscribed to this event by name too,
+        // it has the publication already.
+        auto sameLane = [&](const Target& other) { return other.lane == target.lane; };
+        if (named == 0 || std::none_of(targets->begin(), targets->end(), sameLane)) {
+            offer(target);
         }
     }
     if (batch->items.size() > 1) {
